The actor key tests never name a case mapping, so a key that ignored the server's mapping would still pass them. We want the expected keys pinned under ascii, strict-rfc1459 and rfc1459, for nicknames with and without an account. The tests should also show that the actor keeps its nickname as it was seen, because folding must decide who counts as the same user without altering the displayed name.

The prefix assertions here cover a nickname with brackets, an account of "*" and a username that differs only in case. None of these calls passes a mapping, so they all run under the helper's default. `Al[ice]` is expected to become `al{ice}`, which fits rfc1459, but strict-rfc1459 folds brackets in the same way. That expectation therefore cannot tell the two apart, and it would also survive if `MessageReactionActor::of` ignored its mapping argument and always folded by rfc1459. On a network that announces ascii, such a mistake would merge two different nicknames into one reacting user.

One nickname can separate all three mappings if it holds an upper-case letter, a caret and brackets. As I know `ircFold`, ascii lowers letters only, strict-rfc1459 also folds the brackets, and rfc1459 additionally turns "^" into "~". So `N^[K]` with username `u` and hostname `h` should give the nickname part `n^[k]`, `n^{k}` and `n~{k}` respectively. I leave the backslash out, because under ascii it would stay and then need JSON escaping, which would mix a second rule into the same expectation.

I compare with literal strings, as the neighbouring assertions do. Building the expected value by calling `ircFold` in the test would be shorter, but a mistake in the folding would then appear on both sides and go unnoticed. Checking merely that the three keys differ would be weaker still, since it would not say which mapping gives which key. With an account present, the nickname should not enter the key at all, so `N^[K]` with account `alice` has to give `["account","alice"]` under each mapping. I deliberately keep that account in plain lower-case letters, so the check takes no position on whether account names are folded.

The key is only half of the actor. Its `nickname` is meant to hold the name as seen on the line, and the key assertions around here say nothing about it. A separate test can look at the whole value: `Nick[A]` and `nick{a}` under rfc1459 must share a key while each keeps its own spelling. Because equality of `MessageReactionActor` covers both members, these two sightings are not equal as values, so code that asks whether it is the same user has to compare `key`. Under ascii the same two nicknames must give different keys, which checks the opposite direction. An identity with an account but no username or hostname should still report the nickname `Alice`.

In that second test I assert that each optional holds a value before dereferencing it, so an unexpected refusal is reported as a failure rather than leading to undefined behaviour. The hostname stays `h` throughout, because the point is the nickname, and an upper-case hostname would bring in a rule that the existing `Host.Example/x` case already exercises. Nothing outside the tests has to change: the expectations follow from the documented folding and from what the actor promises about its two members.

@@ -84,12 +84,49 @@
     EXPECT_EQ(key({"Al[ice]", "User", "Host.Example/x", std::nullopt}), R"(["prefix","al{ice}","User","host.example\/x"])");
     EXPECT_EQ(key({"AL{ICE}", "User", "host.example/x", "*"}), R"(["prefix","al{ice}","User","host.example\/x"])");
     EXPECT_NE(key({"a", "User", "h", std::nullopt}), key({"a", "user", "h", std::nullopt}));
+    // The mapping decides how the nick folds: ascii lowers letters only, strict-rfc1459 folds the
+    // brackets too, and rfc1459 also turns "^" into "~".
+    const IRCUserIdentity special{"N^[K]", "u", "h", std::nullopt};
+    EXPECT_EQ(key(special, IRCCaseMapping::ascii), R"(["prefix","n^[k]","u","h"])");
+    EXPECT_EQ(key(special, IRCCaseMapping::strictRFC1459), R"(["prefix","n^{k}","u","h"])");
+    EXPECT_EQ(key(special, IRCCaseMapping::rfc1459), R"(["prefix","n~{k}","u","h"])");
+    // With an account the nick does not go in, so the mapping makes no difference to it.
+    for (auto mapping : {IRCCaseMapping::ascii, IRCCaseMapping::strictRFC1459, IRCCaseMapping::rfc1459})
+        EXPECT_EQ(key({"N^[K]", "u", "h", "alice"}, mapping), R"(["account","alice"])");
     // The fallback needs all three parts. With the user or the host missing there is no key,
     // rather than a partial one that could match someone else.
     EXPECT_EQ(key({"a", std::nullopt, "h", std::nullopt}), std::nullopt);
     EXPECT_EQ(key({"a", "u", std::nullopt, std::nullopt}), std::nullopt);
     EXPECT_EQ(key({"bad nick", "u", "h", std::nullopt}), std::nullopt);
     EXPECT_EQ(key({"é", "ü", "h", std::nullopt}), R"(["prefix","é","ü","h"])");
+}
+
+TEST(MessageInteractions, ActorSightings) {
+    const IRCUserIdentity brackets{"Nick[A]", "u", "h", std::nullopt};
+    const IRCUserIdentity braces{"nick{a}", "u", "h", std::nullopt};
+    const auto first = MessageReactionActor::of(brackets, IRCCaseMapping::rfc1459);
+    const auto second = MessageReactionActor::of(braces, IRCCaseMapping::rfc1459);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // One user under rfc1459, but each sighting keeps the nick as it was written. The actors are
+    // therefore not equal as values; the key is what tells users apart.
+    EXPECT_EQ(first->key, second->key);
+    EXPECT_EQ(first->nickname, "Nick[A]");
+    EXPECT_EQ(second->nickname, "nick{a}");
+    EXPECT_FALSE(*first == *second);
+
+    // Under ascii the same two nicks belong to different users.
+    const auto asciiFirst = MessageReactionActor::of(brackets, IRCCaseMapping::ascii);
+    const auto asciiSecond = MessageReactionActor::of(braces, IRCCaseMapping::ascii);
+    ASSERT_TRUE(asciiFirst);
+    ASSERT_TRUE(asciiSecond);
+    EXPECT_NE(asciiFirst->key, asciiSecond->key);
+
+    // An account replaces the nick in the key only.
+    const auto identified =
+        MessageReactionActor::of({"Alice", std::nullopt, std::nullopt, "alice"}, IRCCaseMapping::rfc1459);
+    ASSERT_TRUE(identified);
+    EXPECT_EQ(identified->nickname, "Alice");
 }
 
 TEST(MessageInteractions, FingerprintsAreGolden) {
